Switch names, routes and message directions come from logs and can hold bytes that are not valid UTF-8, for example a name typed in Latin-1. Today those bytes reach the metrics page unchanged. The exposition format is UTF-8 text, so one such name can make a reader refuse the whole page, including the figures of switches with clean names. The page should be valid UTF-8 whatever these names hold. An invalid byte should stay recognisable, shown as \x and two hex digits, and names that end up alike must not produce duplicate samples. Valid names must appear exactly as before.

The names on the page are log data. A switch name arrives through beginSwitch, through a finding's switchName, through a KpiSet and through CircuitHealth::switchName. A route arrives through setRoute, and a direction comes out of Statistics::forEachType, where it is kept as read. In each of these places the present code turns the std::string_view into a std::string, or assigns it, or, for a finding, refers to the std::string it holds, and uses the bytes as they are. Nothing there asks whether they form UTF-8.

That matters because the Prometheus text format is defined as UTF-8. A reader that checks label values probably rejects the page as a whole instead of skipping one sample, so a single Latin-1 letter in one switch name can hide the figures of the whole run. The comment above appendLabelValue names backslash, double quote and line feed as what it escapes, so invalid bytes are not its concern today.

The obvious place for a fix is appendLabelValue, since label values are written through it. I decide against that because the maps in text are keyed by name before anything is written. If two different keys turned into the same label only at the moment of writing, the page would hold two samples with identical labels, which is also an error in this format. When I convert the names before they become keys, names that end up alike share one entry and their figures are added together.

The next choice is what to put in place of an invalid byte. U+FFFD is the usual replacement, but it loses the byte: two switches whose names differ only in one accented Latin-1 letter would become one switch. Reading the byte as Latin-1 is a guess about the encoding that nothing in the log confirms. I write \x and two upper-case hex digits instead, which keeps such names apart and lets an operator see which byte was there. The backslash is then escaped by appendLabelValue like any other, so the raw page shows it doubled and the reader gets it back single.

Take a switch whose name is the four bytes 4B F6 6C 6E, which is Köln in Latin-1. Under the present lines beginSwitch stores those four bytes in current_, and the page carries a lone F6. Under the new lines utf8Length returns 0 at F6, because no UTF-8 sequence starts with a byte above F4, and utf8Text gives K\xF6ln. The same name in UTF-8, 4B C3 B6 6C 6E, passes through unchanged: C3 starts a two-byte sequence and B6 is a valid second byte.

A second example is a name cut in the middle of a character: A, B, E2, 82. E2 announces three bytes, but only two are left, so utf8Length returns 0 and E2 is escaped. The loop then moves on by one byte, finds 82, which cannot start a sequence, and escapes it as well. The result is AB\xE2\x82. Moving on by a single byte after a failure also means that a valid character right after a broken one is still recognised.

The check has to be strict, because a reader's check will be. Lead bytes C0 and C1 would only encode overlong forms, so two-byte sequences start at C2. The second byte has a narrower range after E0 and F0, again to exclude overlong forms, after ED to exclude surrogates, and after F4 to stay within U+10FFFF. A check that looked only at the general shape of lead and continuation bytes would let these through, and the page would still be invalid.

The direction needs one more adjustment. countsOf assigns type.count to the entry of its TypeKey, which is right while every visited type has a key of its own. Once the direction is converted, two directions with different bytes can give the same key, and the assignment would keep only the last count. Adding to the entry is correct in both cases, since counts starts empty and a new entry starts at 0. The acronym stays as it is, because it is probably taken from the program's own table of message types and not from the log.

In beginSwitch the conversion has to come before the comparison with current_. Since current_ now holds converted text, comparing it with the raw name would never match for a name with an invalid byte, and a repeated call for the same switch would no longer return early. With the converted name on both sides the early return works as it does now, and the stretch is credited to the same key that text looks up later.

The route is the one place where the raw text must be kept too. noteRoute compares each message's route with route_ and calls setRoute only when they differ. If route_ held the converted form, a route with an invalid byte would differ on every message and be stored again each time. So route_ keeps the bytes as read, and only the value in routes_ is converted.

A finding, a KPI set and a circuit each bring the switch name on their own, so all three have to be converted in the same way as in beginSwitch. If one were missed, its figures would land under a separate key with the raw bytes, and the page would be invalid again. An empty name stays empty, so a finding without a switch still goes to current_, and the unnamed switch keeps its key.

A test should begin a switch named with the byte F6, add a finding for the same raw name, and check that the page holds one switch label, with the escaped form, and no F6 byte. It should do the same for a route, and pin a valid UTF-8 name as unchanged. The boundaries worth fixing are a truncated sequence at the end, C0 80, ED A0 80 and F4 90 80 80. A last case is a name that literally contains the characters \xF6 beside one with the byte: both must share one set of samples instead of producing duplicates.

@@ -23,6 +23,58 @@
 
 // The prefix of every metric's name.
 constexpr std::string_view kPrefix = "truno_";
+
+// The length of the UTF-8 sequence that starts at text[at]; 0 when the bytes there are not one.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    // The second byte's range is narrower after four lead bytes: E0 and F0 (no overlong forms),
+    // ED (no surrogates) and F4 (nothing past U+10FFFF).
+    std::size_t length = 0;
+    unsigned char least = 0x80, most = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) least = 0xA0;
+        if (lead == 0xED) most = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) least = 0x90;
+        if (lead == 0xF4) most = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < least || byte(at + 1) > most) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// A name read from a log as valid UTF-8, which the exposition format requires: a byte that is
+// part of no valid sequence becomes \x and its two hex digits (F6 gives \xF6), the rest is kept.
+// Names go through here before they become keys, so that two that end up alike share one entry
+// instead of giving the same sample twice.
+std::string utf8Text(std::string_view read) {
+    std::string text;
+    text.reserve(read.size());
+    for (std::size_t at = 0; at < read.size();) {
+        const std::size_t length = utf8Length(read, at);
+        if (length != 0) {
+            text += read.substr(at, length);
+            at += length;
+            continue;
+        }
+        std::array<char, 16> escaped{};
+        std::snprintf(escaped.data(), escaped.size(), "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(read[at])));
+        text += escaped.data();
+        ++at;
+    }
+    return text;
+}
 
 // A label's value with backslash, double quote and line feed escaped.
 void appendLabelValue(std::string& out, std::string_view value) {
@@ -161,8 +213,9 @@
 MetricsFile::Counts MetricsFile::countsOf(const Statistics& statistics) {
     Counts counts;
     statistics.forEachType([&](const Statistics::TypeCount& type) {
+        // Added, not assigned: two directions that differ as read may be alike as valid UTF-8.
         counts.types[TypeKey{.code = type.typeCode, .acronym = std::string(type.acronym),
-                             .direction = std::string(type.direction)}] = type.count;
+                             .direction = utf8Text(type.direction)}] += type.count;
     });
     for (const Statistics::ReasonCount& reason : statistics.reasons())
         counts.notDecoded[static_cast<std::size_t>(reason.failure)] = reason.count;
@@ -182,15 +235,17 @@
 }
 
 void MetricsFile::beginSwitch(std::string_view name, const Statistics& statistics) {
+    // current_ holds the name as valid UTF-8, so the comparison needs that form too.
+    const std::string validName = utf8Text(name);
     // Repeating the current switch changes nothing, but while earlier_ is empty the call goes on,
     // so the first call always records its switch.
-    if (name == current_ && !earlier_.empty()) return;
+    if (validName == current_ && !earlier_.empty()) return;
     const Counts now = countsOf(statistics);
     // Messages since the last switch change go to the switch being left: 100 at its start and 160
     // now credits it with 60. The snapshot then becomes the new baseline.
     addDifference(earlier_[current_], now, atSwitchStart_);
     atSwitchStart_ = now;
-    current_ = name;
+    current_ = validName;
     route_.clear();  // the next message names the new log's route
     // try_emplace lists the switch with zero counts without wiping what an earlier visit left.
     earlier_.try_emplace(current_);
@@ -200,12 +255,13 @@
 void MetricsFile::setRoute(std::string_view route) {
     // A later route for the same switch replaces the earlier one.
     route_ = route;
-    routes_[current_] = route_;
+    // route_ stays as read, because noteRoute compares it with each message's route as read.
+    routes_[current_] = utf8Text(route_);
 }
 
 void MetricsFile::finding(const Finding& finding) {
-    // A finding that names no switch goes to the current one.
-    const std::string& name = finding.switchName.empty() ? current_ : finding.switchName;
+    // A finding that names no switch goes to the current one, whose name is valid UTF-8 already.
+    const std::string name = finding.switchName.empty() ? current_ : utf8Text(finding.switchName);
     ++findings_[name][static_cast<std::size_t>(finding.kind)];
 }
 
@@ -222,7 +278,8 @@
     // later start wins. With a 60 s interval and the last time at 180 s, the set starting at 120 s
     // has ended and is chosen over the one at 180 s.
     for (const KpiSet* set : byInterval.groups()) {
-        const std::string name(set->start ? analysis.switchName(set->switchIndex) : std::string_view(set->switchName));
+        const std::string name =
+            utf8Text(set->start ? analysis.switchName(set->switchIndex) : std::string_view(set->switchName));
         SwitchKpis& of = kpis[name];
         of.total.add(*set);
         if (!set->start) continue;
@@ -238,7 +295,7 @@
     // Without circuits, no circuit family is written at all.
     if (circuits != nullptr) {
         for (const CircuitState* circuit : circuits->circuits()) {
-            CircuitCounts& counts = circuitCounts[std::string(circuits->switchName(*circuit))];
+            CircuitCounts& counts = circuitCounts[utf8Text(circuits->switchName(*circuit))];
             ++counts.byState[static_cast<std::size_t>(stateLabel(circuit->call))];
             // A circuit blocked from both sides counts once on each side.
             if ((circuit->blocked & (kLocalMaintenance | kLocalHardware)) != 0) ++counts.blockedLocally;
